When one of a device's buffers cannot be mapped, `uploadInstances` may already have written part of the frame's changes into the other one. The retry on the next call then compares an instance's new mask with the copy written by the failed attempt, sees no difference, and can refit the structure where a full build is due. We want a device to take the pending changes as a whole or to be left untouched, so that a retry behaves like a first attempt. Return values, error messages and uploads that succeed should stay as they are.

`uploadInstances` writes to two mapped buffers on each device: the instance descriptions that the top-level build reads, and the CPU copy of the instance data. Today both are mapped lazily. `mapDescs` maps the descriptions at the first write that needs them, and the instance data are mapped in the middle of the dirty loop, when the first instance with a record comes up. If either `Map` fails, `failed` is set, the loop ends, and neither the build nor the copy is recorded for that device.

The trouble is what has happened before the failure. By the time the instance data fail to map, any number of descriptions may already be patched. Nothing undoes those writes. The device is marked as skipped and the dirty list is kept, so the next call goes through the same changes again, but it starts from a buffer that already holds some of them.

For most changes this is harmless. A transform, an instance flag change or a removed entry asks for a full build whenever it is written, so repeating it asks again. The mask is different. Its rebuild decision compares the low five bits in `descs[e].InstanceMask` with the low five bits of `instance->mask`, and it depends on the description still holding the old value. A failed attempt that got as far as the mask destroys that evidence.

Here is a concrete case. An instance has first entry 103 and count 3, its descriptions carry mask 0x01, and its new mask is 0x02. It is also dirty for its flag word, so its bits are `kChangeMask | kChangeFlagWord`, which is 6. Nothing else is dirty. The descriptions map, the comparison finds 1 against 2 and sets `rebuild`, and entries 103 to 105 get mask 0x02. Then the `Map` of the instance data fails, so no build is recorded.

On the next call, if both maps succeed, the comparison reads 0x02 from the description and 0x02 from the instance. `rebuild` stays false, and the build is recorded with `PERFORM_UPDATE` on the existing structure. The full build that this mask change asks for never happens. With two separate instances, one with a mask change and one with a record change, the outcome even depends on which of them comes first in the dirty list.

The cure is to stop writing before it is known that everything can be written. For each device I first work out what it has to take, then map whichever of the two buffers that involves, and only then write. If the second `Map` fails, the first buffer is unmapped with an empty written range and the device is skipped without a single byte changed. In the example the descriptions still hold 0x01 on the next call, so the comparison sees 1 against 2 again and asks for the full build.

I considered keeping the lazy mapping and remembering that a rebuild is owed. That needs state that outlives the call, one flag for each device, and the class has no member for it. It would also leave the descriptions half patched between calls. Mapping both buffers unconditionally at the top would be simpler still, but a non-null `descs` is what triggers recording a build today, so frames with only record changes would start building for nothing. The plan keeps the rule that a buffer is mapped exactly when something will be written to it.

For that rule to hold, the plan and the writes have to decide identically. If the plan missed a case, a write would go through a null pointer; if it counted one too many, a build would be recorded for no change. So I put the conditions into one small type, `TLASDeviceUpload`, and both passes ask it. `patchesDescs` covers the transform, mask and instance flag bits together with a valid placement, and `patchesData` covers the transform and flag word bits together with a record for the id.

The bounds become one number for each buffer. Today a placement must satisfy both `e + n <= tlasInstanceCount_` and `(e + n) * kDesc <= size`, and that is the same as comparing `e + n` with the smaller of the entry count and the number of whole descriptions in the buffer. With 64-byte descriptions, 200 entries and a buffer of 6720 bytes, the limit is 105. Entries 103 to 105 end at 106 and are refused, exactly as the two present tests refuse them. The record limit works the same way with the 140-byte stride, and an absent buffer leaves its limit at 0.

Removed entries go through the same placement test, which also requires a first entry of at least 0 and a count above 0. The present loop does not spell that out. A pair with a count of 0 names no entry that could be hidden, so I see no loss in passing it over, and such pairs are probably never stored anyway.

The plan adds one pass over the dirty list for each device, and the prefetching in this function shows that the loop's cost matters. I therefore copy the first entry and the entry count out of the instance at lookup time, when its memory has just been fetched. The plan then walks a compact array and never follows an instance pointer. The write loop no longer reads the placement of an instance a few entries ahead, which also pulled that instance into cache, so I add an explicit prefetch for it.

Both byte ranges now come from the plan. For entries 103 to 105 the written range is 6592 to 6784, as it is with the present running minimum and maximum, and for instance id 7 it is 980 to 1120. Once a buffer is mapped its range cannot be empty, so the fallbacks to 0 at the `Unmap` calls go away, and so do the `failed` checks around recording. The instance data are still copied as one span from the lowest to the highest changed record.

What callers get is unchanged. The header says that the result tells whether the last device was rebuilt or had instance data copied. Today a failed device yields false, so the skip path has to set `result` to false explicitly before it moves on to the next device. The dirty list and the removed entries are still cleared only when no device was skipped, and a device that succeeded still writes the same values again on the retry. The strings passed to `checkD3D` stay the same.

A test should make the instance data `Map` fail once while an instance has both a low-bit mask change and a flag word change. After the failed call the description must still hold the old mask, and the next call must record a build without `PERFORM_UPDATE`. A second case should check that a frame with only record changes still records no build. Whether the test device can be told to fail a single `Map` still has to be checked.

@@ -15,6 +15,97 @@
 namespace zedx {
 
 void writeInstanceTransform(const ZUtils::Transform& tm, D3D12_RAYTRACING_INSTANCE_DESC& desc);
+
+namespace {
+
+constexpr uint64_t kTLASDescStride = sizeof(D3D12_RAYTRACING_INSTANCE_DESC);
+
+// A dirty instance and the entries the last build gave it.
+struct DirtyTLASInstance {
+  int32_t id;
+  uint32_t bits;
+  TLASInstance* instance;
+  int32_t firstEntry = -1;
+  int32_t entryCount = 0;
+};
+
+// The bytes of one buffer from the lowest to the highest change; hi is 0 while there is none.
+struct UploadSpan {
+  uint64_t lo = UINT64_MAX, hi = 0;
+  void add(uint64_t first, uint64_t count, uint64_t stride) {
+    lo = std::min(lo, first * stride);
+    hi = std::max(hi, (first + count) * stride);
+  }
+};
+
+// What one device takes from an upload. The plan and the writes ask the same questions, so a
+// buffer is mapped exactly when something is written to it.
+struct TLASDeviceUpload {
+  // Entries and records from these on lie outside the last layout or the device's buffer.
+  int64_t entryLimit = 0;
+  int64_t recordLimit = 0;
+  UploadSpan descs, data;
+
+  // An instance the last build did not place (or placed past these buffers) waits for the next
+  // build, which writes it whole.
+  bool hasEntries(int32_t first, int32_t count) const {
+    return first >= 0 && count > 0 && int64_t(first) + count <= entryLimit;
+  }
+  bool patchesDescs(const DirtyTLASInstance& change) const {
+    constexpr uint32_t kBits =
+        TLASWrapper::kChangeTransform | TLASWrapper::kChangeMask | TLASWrapper::kChangeInstanceFlags;
+    return (change.bits & kBits) && hasEntries(change.firstEntry, change.entryCount);
+  }
+  // Instance data is indexed by instance id and not by entry, so an instance with a record gets it
+  // updated even while it has no place in the structure.
+  bool patchesData(const DirtyTLASInstance& change) const {
+    constexpr uint32_t kBits = TLASWrapper::kChangeTransform | TLASWrapper::kChangeFlagWord;
+    return change.instance && (change.bits & kBits) && change.id < recordLimit;
+  }
+};
+
+// Works out what a device has to take; maps and writes nothing.
+TLASDeviceUpload planUpload(TLASWrapper::DeviceBuffers& buffers, int32_t entries, int32_t records,
+                            const std::vector<std::pair<int32_t, int32_t>>& removed,
+                            const std::vector<DirtyTLASInstance>& dirty) {
+  constexpr uint64_t kRecord = TLASWrapper::kInstanceDataStride;
+  TLASDeviceUpload upload;
+  if (buffers.instanceDescs)
+    upload.entryLimit = std::min<int64_t>(entries, int64_t(buffers.instanceDescs.size() / kTLASDescStride));
+  if (buffers.instanceDataCPU)
+    upload.recordLimit = std::min<int64_t>(records, int64_t(buffers.instanceDataCPU.size() / kRecord));
+  for (const auto& [first, count] : removed)
+    if (upload.hasEntries(first, count)) upload.descs.add(uint64_t(first), uint64_t(count), kTLASDescStride);
+  for (const DirtyTLASInstance& change : dirty) {
+    if (upload.patchesDescs(change))
+      upload.descs.add(uint64_t(change.firstEntry), uint64_t(change.entryCount), kTLASDescStride);
+    // One span covers the lowest to the highest changed record; those between are copied along as
+    // the CPU buffer holds them.
+    if (upload.patchesData(change)) upload.data.add(uint64_t(change.id), 1, kRecord);
+  }
+  return upload;
+}
+
+// Maps the buffers the plan writes to; a pointer stays null where nothing is planned. On failure
+// neither buffer is left mapped.
+bool mapForUpload(TLASWrapper::DeviceBuffers& buffers, const TLASDeviceUpload& upload,
+                  D3D12_RAYTRACING_INSTANCE_DESC*& descs, uint8_t*& data) {
+  if (upload.descs.hi > 0 &&
+      !checkD3D(buffers.instanceDescs.get()->Map(0, nullptr, reinterpret_cast<void**>(&descs)),
+                "bufTLASInstDesc->Map(0, nullptr, (void**)&instanceDescsMapped)"))
+    return false;
+  if (upload.data.hi > 0 &&
+      !checkD3D(buffers.instanceDataCPU.get()->Map(0, nullptr, reinterpret_cast<void**>(&data)),
+                "bufInstDataCPU->Map(0, nullptr, (void**)&hlslInstanceDataMapped)")) {
+    // An empty range tells Direct3D that nothing was written.
+    const D3D12_RANGE nothing{0, 0};
+    if (upload.descs.hi > 0) buffers.instanceDescs.get()->Unmap(0, &nothing);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Returns the first instance id above 24 bits that would be written to a description, or -1.
 // Derived records are passed over in favour of their root, whose instance table is the one walked,
@@ -128,7 +219,8 @@
 
 // Applies the changes gathered since the last build or upload to the mapped buffers of each
 // device, then records a build of the top level and a copy of the instance data where they are
-// needed. The commands are only recorded here; executing them is left to the caller.
+// needed. The commands are only recorded here; executing them is left to the caller. A device takes
+// all of the changes or, when one of its buffers cannot be mapped, none of them until the next call.
 bool TLASWrapper::uploadInstances() {
   // Without devices there is nothing to write to, so the changes are dropped rather than piling
   // up.
@@ -139,19 +231,13 @@
   }
   bool result = false;
   bool skipped = false;
-  constexpr uint64_t kDesc = sizeof(D3D12_RAYTRACING_INSTANCE_DESC);
   // The dirty instances, looked up once for every device. Their records lie anywhere in
   // large tables: each lookup follows prefetches a few entries ahead.
-  struct Dirty {
-    int32_t id;
-    uint32_t bits;
-    TLASInstance* instance;
-  };
   // The lookup runs in stages so that each finds its memory already fetched. At k = 0, entry 16
   // has its row in instanceRecords_ prefetched, entry 8 reads that row and prefetches its place in
   // the instance table, and entry 0 is resolved.
   constexpr size_t kAhead = 8;
-  std::vector<Dirty> dirty;
+  std::vector<DirtyTLASInstance> dirty;
   dirty.reserve(dirty_.size());
   for (auto it = dirty_.begin(); !it.atEnd(); ++it) dirty.push_back({it.key(), it.value(), nullptr});
   for (size_t k = 0; k < dirty.size(); ++k) {
@@ -163,52 +249,43 @@
     if (k + kAhead < dirty.size())
       if (const TLASMeshRecord* record = recordOf(dirty[k + kAhead].id))
         record->instances.prefetch(dirty[k + kAhead].id);
-    dirty[k].instance = findInstance(dirty[k].id);
+    if (TLASInstance* instance = findInstance(dirty[k].id)) {
+      dirty[k].instance = instance;
+      dirty[k].firstEntry = instance->firstTLASEntry;
+      dirty[k].entryCount = instance->tlasEntryCount;
+    }
   }
   for (int d = 0; d < devices_.count(); ++d) {
     DeviceBuffers& buffers = perDevice_[d];
     CommandWrapper& commands = *devices_[d]->cmdWrapper;
-    // Starts as an empty range, low end at the buffer size and high end at 0; lo < hi later tells
-    // whether anything was written. The second pair does the same for the instance data.
-    uint64_t lo = buffers.instanceDescs.size(), hi = 0;
-    uint64_t lo2 = buffers.instanceDataCPU.size(), hi2 = 0;
-    bool rebuild = false, failed = false;
+    const TLASDeviceUpload upload =
+        planUpload(buffers, tlasInstanceCount_, instanceDataRecordCount_, removedEntries_, dirty);
+    bool rebuild = false;
     D3D12_RAYTRACING_INSTANCE_DESC* descs = nullptr;
     uint8_t* data = nullptr;
-    // Maps the descriptions at the first write and keeps the pointer for the rest of this device.
-    // A failure sets failed, which ends the loops and keeps the build from being recorded.
-    auto mapDescs = [&] {
-      if (descs) return true;
-      if (checkD3D(buffers.instanceDescs.get()->Map(0, nullptr, reinterpret_cast<void**>(&descs)),
-                   "bufTLASInstDesc->Map(0, nullptr, (void**)&instanceDescsMapped)"))
-        return true;
-      descs = nullptr;
-      failed = true;
-      return false;
-    };
+    // Everything is mapped before the first write, so a device that has to be skipped keeps its
+    // buffers as they were.
+    if (!mapForUpload(buffers, upload, descs, data)) {
+      skipped = true;
+      result = false;
+      continue;
+    }
     // Entries of removed instances are never hit again, nor can they report an id that
     // a new instance has taken since.
     for (const auto& [e, n] : removedEntries_) {
-      // The counts may come from a larger layout, so the range is checked against both the current
-      // entry count and the buffer size.
-      const bool placed = int64_t(e) + n <= tlasInstanceCount_ && buffers.instanceDescs &&
-                          uint64_t(e + n) * kDesc <= buffers.instanceDescs.size();
-      if (!placed) continue;
-      if (!mapDescs()) break;
+      // The counts may come from a larger layout.
+      if (!upload.hasEntries(e, n)) continue;
       // A zero mask shares no bit with any ray mask, so traversal passes the entry by while the
       // layout of the others stays put.
       for (int32_t j = 0; j < n; ++j) descs[e + j].InstanceMask = 0;
-      lo = std::min(lo, uint64_t(e) * kDesc);
-      hi = std::max(hi, uint64_t(e + n) * kDesc);
       rebuild = true;
     }
-    for (size_t k = 0; k < dirty.size() && !failed; ++k) {
+    for (size_t k = 0; k < dirty.size(); ++k) {
       if (k + kAhead < dirty.size()) {
-        const Dirty& ahead = dirty[k + kAhead];
-        if (ahead.instance && descs && ahead.instance->firstTLASEntry >= 0 &&
-            ahead.instance->firstTLASEntry < tlasInstanceCount_)
-          __builtin_prefetch(descs + ahead.instance->firstTLASEntry, 1);
-        if (data && ahead.id >= 0 && ahead.id < instanceDataRecordCount_) {
+        const DirtyTLASInstance& ahead = dirty[k + kAhead];
+        __builtin_prefetch(ahead.instance);
+        if (upload.patchesDescs(ahead)) __builtin_prefetch(descs + ahead.firstEntry, 1);
+        if (upload.patchesData(ahead)) {
           // A record spans several cache lines; its start, the line after and its last byte are
           // fetched for writing.
           const uint8_t* record = data + uint64_t(ahead.id) * kInstanceDataStride;
@@ -221,19 +298,10 @@
       const int32_t id = dirty[k].id;
       const uint32_t bits = dirty[k].bits;
       TLASInstance* instance = dirty[k].instance;
-      // The id no longer leads to an instance, so there are no values to write.
-      if (!instance) continue;
-      const int32_t e = instance->firstTLASEntry, n = instance->tlasEntryCount;
-      // An instance the last build did not place (or placed past these buffers) waits for
-      // the next build, which writes it whole.
-      const bool placed = e >= 0 && n > 0 && int64_t(e) + n <= tlasInstanceCount_ && buffers.instanceDescs &&
-                          uint64_t(e + n) * kDesc <= buffers.instanceDescs.size();
-      // Instance data is indexed by instance id and not by entry, so an instance with a record
-      // gets it updated even while it has no place in the structure.
-      const bool hasRecord = id < instanceDataRecordCount_ && buffers.instanceDataCPU &&
-                             uint64_t(id + 1) * kInstanceDataStride <= buffers.instanceDataCPU.size();
-      if (placed && (bits & (kChangeTransform | kChangeMask | kChangeInstanceFlags))) {
-        if (!mapDescs()) break;
+      const int32_t e = dirty[k].firstEntry, n = dirty[k].entryCount;
+      // Neither this test nor the one for the data holds for an id that no longer leads to an
+      // instance.
+      if (upload.patchesDescs(dirty[k])) {
         if (bits & kChangeTransform) {
           // One instance has an entry for each placed mesh of its family, and all of them take the
           // same transform: first entry 103 and count 3 write 103 to 105.
@@ -243,7 +311,8 @@
         if (bits & (kChangeMask | kChangeInstanceFlags)) {
           // Must run before the loop below overwrites the old mask; the first entry stands for
           // all, as they share one mask. Only a difference in the low five bits asks for a full
-          // build: 0x21 to 0x41 leaves them at 1 and does not, 0x21 to 0x22 does.
+          // build: 0x21 to 0x41 leaves them at 1 and does not, 0x21 to 0x22 does. A skipped device
+          // keeps its old masks, so the next call still finds the difference.
           if ((bits & kChangeMask) && (descs[e].InstanceMask & 31) != (instance->mask & 31)) rebuild = true;
           for (int32_t j = 0; j < n; ++j) {
             if (bits & kChangeMask) descs[e + j].InstanceMask = instance->mask & 0xFF;
@@ -251,17 +320,8 @@
           }
           if (bits & kChangeInstanceFlags) rebuild = true;
         }
-        lo = std::min(lo, uint64_t(e) * kDesc);
-        hi = std::max(hi, uint64_t(e + n) * kDesc);
-      }
-      if (hasRecord && (bits & (kChangeTransform | kChangeFlagWord))) {
-        if (!data &&
-            !checkD3D(buffers.instanceDataCPU.get()->Map(0, nullptr, reinterpret_cast<void**>(&data)),
-                      "bufInstDataCPU->Map(0, nullptr, (void**)&hlslInstanceDataMapped)")) {
-          data = nullptr;
-          failed = true;
-          break;
-        }
+      }
+      if (upload.patchesData(dirty[k])) {
         if (bits & kChangeTransform) {
           // The slot is looked up again with each transform change and is -1 for an instance that
           // is not registered as moving. It is stored before the record is written from the
@@ -278,58 +338,48 @@
         HLSLInstanceData record;
         writeInstanceData(*instance, record);
         std::memcpy(data + uint64_t(id) * kInstanceDataStride, &record, sizeof record);
-        // One span covers the lowest to the highest changed record; those between are copied along
-        // as the CPU buffer holds them.
-        lo2 = std::min(lo2, uint64_t(id) * kInstanceDataStride);
-        hi2 = std::max(hi2, uint64_t(id + 1) * kInstanceDataStride);
       }
     }
     bool deviceResult = false;
     if (descs) {
-      // An empty range tells Direct3D that nothing was written. Unmapping happens after a failure
-      // as well, to pair with the Map.
-      const D3D12_RANGE written{lo < hi ? lo : 0, lo < hi ? hi : 0};
+      const D3D12_RANGE written{upload.descs.lo, upload.descs.hi};
       buffers.instanceDescs.get()->Unmap(0, &written);
-      if (!failed) {
-        D3D12_BUILD_RAYTRACING_ACCELERATION_STRUCTURE_DESC build{};
-        build.DestAccelerationStructureData = buffers.tlas.gpuAddress();
-        build.Inputs.Type = D3D12_RAYTRACING_ACCELERATION_STRUCTURE_TYPE_TOP_LEVEL;
-        build.Inputs.NumDescs = UINT(tlasInstanceCount_);
-        build.Inputs.DescsLayout = D3D12_ELEMENTS_LAYOUT_ARRAY;
-        build.Inputs.InstanceDescs = buffers.instanceDescs.gpuAddress();
-        build.ScratchAccelerationStructureData = buffers.scratch.gpuAddress();
-        if (rebuild) {
-          // Allowing updates here is what lets a later call take the other branch, which refits
-          // the existing structure.
-          build.Inputs.Flags = D3D12_RAYTRACING_ACCELERATION_STRUCTURE_BUILD_FLAG_ALLOW_UPDATE;
-        } else {
-          // Reached only when masks changed outside the low five bits, since transforms, flags and
-          // removals all ask for a full build. The update works in place, with source and
-          // destination the same structure.
-          build.Inputs.Flags = D3D12_RAYTRACING_ACCELERATION_STRUCTURE_BUILD_FLAG_ALLOW_UPDATE |
-                               D3D12_RAYTRACING_ACCELERATION_STRUCTURE_BUILD_FLAG_PERFORM_UPDATE;
-          build.SourceAccelerationStructureData = buffers.tlas.gpuAddress();
-        }
-        commands.cmdList->BuildRaytracingAccelerationStructure(&build, 0, nullptr);
-        // Makes later work in the list wait for the build before it reads the structure.
-        commands.uavBarrier(buffers.tlas.get());
-        deviceResult = rebuild;
-      }
+      D3D12_BUILD_RAYTRACING_ACCELERATION_STRUCTURE_DESC build{};
+      build.DestAccelerationStructureData = buffers.tlas.gpuAddress();
+      build.Inputs.Type = D3D12_RAYTRACING_ACCELERATION_STRUCTURE_TYPE_TOP_LEVEL;
+      build.Inputs.NumDescs = UINT(tlasInstanceCount_);
+      build.Inputs.DescsLayout = D3D12_ELEMENTS_LAYOUT_ARRAY;
+      build.Inputs.InstanceDescs = buffers.instanceDescs.gpuAddress();
+      build.ScratchAccelerationStructureData = buffers.scratch.gpuAddress();
+      if (rebuild) {
+        // Allowing updates here is what lets a later call take the other branch, which refits
+        // the existing structure.
+        build.Inputs.Flags = D3D12_RAYTRACING_ACCELERATION_STRUCTURE_BUILD_FLAG_ALLOW_UPDATE;
+      } else {
+        // Reached only when masks changed outside the low five bits, since transforms, flags and
+        // removals all ask for a full build. The update works in place, with source and
+        // destination the same structure.
+        build.Inputs.Flags = D3D12_RAYTRACING_ACCELERATION_STRUCTURE_BUILD_FLAG_ALLOW_UPDATE |
+                             D3D12_RAYTRACING_ACCELERATION_STRUCTURE_BUILD_FLAG_PERFORM_UPDATE;
+        build.SourceAccelerationStructureData = buffers.tlas.gpuAddress();
+      }
+      commands.cmdList->BuildRaytracingAccelerationStructure(&build, 0, nullptr);
+      // Makes later work in the list wait for the build before it reads the structure.
+      commands.uavBarrier(buffers.tlas.get());
+      deviceResult = rebuild;
     }
     if (data) {
-      const D3D12_RANGE written{lo2 < hi2 ? lo2 : 0, lo2 < hi2 ? hi2 : 0};
+      const uint64_t lo = upload.data.lo, hi = upload.data.hi;
+      const D3D12_RANGE written{lo, hi};
       buffers.instanceDataCPU.get()->Unmap(0, &written);
-      if (!failed && lo2 < hi2) {
-        ID3D12Resource* gpu = buffers.instanceDataGPU.get();
-        // The GPU copy rests in GENERIC_READ between uploads and must return to it. Source and
-        // destination offsets are equal because both buffers have the same layout.
-        commands.transitionBarrier(gpu, D3D12_RESOURCE_STATE_GENERIC_READ, D3D12_RESOURCE_STATE_COPY_DEST);
-        commands.cmdList->CopyBufferRegion(gpu, lo2, buffers.instanceDataCPU.get(), lo2, hi2 - lo2);
-        commands.transitionBarrier(gpu, D3D12_RESOURCE_STATE_COPY_DEST, D3D12_RESOURCE_STATE_GENERIC_READ);
-        deviceResult = true;
-      }
-    }
-    if (failed) skipped = true;
+      ID3D12Resource* gpu = buffers.instanceDataGPU.get();
+      // The GPU copy rests in GENERIC_READ between uploads and must return to it. Source and
+      // destination offsets are equal because both buffers have the same layout.
+      commands.transitionBarrier(gpu, D3D12_RESOURCE_STATE_GENERIC_READ, D3D12_RESOURCE_STATE_COPY_DEST);
+      commands.cmdList->CopyBufferRegion(gpu, lo, buffers.instanceDataCPU.get(), lo, hi - lo);
+      commands.transitionBarrier(gpu, D3D12_RESOURCE_STATE_COPY_DEST, D3D12_RESOURCE_STATE_GENERIC_READ);
+      deviceResult = true;
+    }
     result = deviceResult;
   }
   // A device whose buffers could not be mapped gets the same changes next frame.
